Fix what the window tells a drag source and the user about a file drag. A drop is always accepted with the proposed action, so a source that proposes a move may delete files we only read, even when the current view takes no files. Answer taken drops with copy, or with link where copy is not offered, and refuse the rest: views that take no files, drags without local files (web links), sources that offer only a move. The drop highlight should show only for a drag we would take, and should go at the next drag event once a dialog covers the window.

The Drop case hands the local paths to the state and then calls `acceptProposedAction()` without any condition. That call tells the drag source two things: that the drop was taken, and that the action the source proposed is the one carried out. Neither has to be true. The program only reads the files, and the current view may not take files at all.

The proposed action is the dangerous half. A source that offers both copy and move can propose the move, which in Qt probably happens when the user holds Shift. Accepting a move permits the source to remove its originals afterwards. Whether a given file manager does so depends on that program, but we should not give the permission, because nothing here moves a file.

The DragEnter and DragMove case has a related fault. It accepts when the view takes drops and the mime data has URLs, but `hasUrls()` is also true for a web link. `localPaths` leaves such a link out, so the state gets an empty list. I know from the routing rules that a drop without paths is ignored, while an enter or over highlights any view that takes drops. The user therefore sees an inviting cursor and a highlighted drop zone for a drag that comes to nothing.

The third fault is in the dialog branch. When a visible `OverlayDialog` is found, the event is ignored and `true` is returned before the state hears anything. If the dialog appears while a drag is already over the window, the highlight is already set, and the DragLeave that would clear it is swallowed as well. It then probably stays until a later drag event reaches the state after the dialog has closed.

All three are the same mistake: what we signal is not derived from what a drop would do. So I want one decision, made from the view, the local paths and the actions the source offers, and used by both the hover case and the drop case. `dropAnswer` returns `Qt::IgnoreAction` when the view takes no drops or there are no paths. Otherwise it returns copy if that is offered, then link, and `Qt::IgnoreAction` if neither is. The hover and the drop then cannot disagree about the same drag.

A smaller fix would be to call `setDropAction(Qt::CopyAction)` everywhere and accept. I don't trust that for a source that offers only a move: as far as I know, Qt replaces an action that was not offered with its default one, which would be the move again. Refusing such a source costs the user a drop that works today, and I accept that cost because the alternative is agreeing to a move we do not perform. Link is fine as a second choice, since it also leaves the files in place.

Take a local file `/tmp/a.png` dragged over the file decoder from a source that offers copy and move and proposes move. At present the drop ends accepted with `Qt::MoveAction`. With the new lines, `dropAnswer` gives `Qt::CopyAction`, the path is still routed as `DragKind::Drop`, and the event ends accepted with `Qt::CopyAction`. If the same file is dropped while the home view is shown, the present lines accept the move although the view takes no files. The new lines leave the event ignored with `Qt::IgnoreAction`.

Now take a drag that holds only `https://example.com/` over the file decoder. At present `hasUrls()` is true, so a DragMove is accepted and the state is told `DragKind::Over` with an empty list. With the new lines the paths are empty, the answer is `Qt::IgnoreAction`, the state is told `DragKind::Leave`, and the move is ignored. A mixed drag of one local file and one link still has one path, so it is taken as before.

Using `DragKind::Leave` for a refused drag keeps the change within this code. The state already treats a leave as "no highlight", and on a view that takes no drops an enter gives no highlight either, so nothing differs there. The dialog branch can send the same kind before it ignores the event. This repeats on each move under a dialog, but the hover case already calls the state on every move, so the cost is of the same order.

One existing rule has to survive: a DragEnter is accepted even when the drag is not wanted, so that the leave and the drop arrive here too. I keep that branch, which means a drop can follow a refused enter directly, with no move in between. That is why the Drop case must decide again for itself. It also sets `Qt::IgnoreAction` as well as ignoring the event, so that no move is left in it for a reader of `dropAction()`.

Tests should pin down both the answer and the state. A drop that proposes a move but also offers copy must end with `Qt::CopyAction` and deliver its paths, and a source that offers only link must get `Qt::LinkAction`. A source that offers only a move, a drag with only a web link, and a drop on the home view must each end refused with no highlight. A last case should enter with a local file, show an `OverlayDialog`, send one DragMove, and check that `dropHighlight()` is empty.

@@ -2,7 +2,9 @@
  * Filters drag events for the whole application and turns those aimed at one window into calls on
  * the current AppState. A visible overlay dialog blocks them first; otherwise the paths of local
  * files are passed on and the event is answered here, so the widget under the pointer does not get
- * it.
+ * it. The answer follows from what a drop would come to: the files are only read, so a drop is
+ * answered with copy or link, never with move, and one that brings the current view nothing is
+ * refused.
  */
 #include "app/frame/DropRouter.h"
 
@@ -31,6 +33,27 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The action to answer a drag of `paths` over `view` with; IgnoreAction when a drop is refused.
+// The files are only read, so copy is right whatever the source proposes, and link serves as well
+// where copy is not offered. A move is not agreed to: the source could then delete the files.
+Qt::DropAction dropAnswer(ViewId view, const QStringList& paths, Qt::DropActions offered)
+{
+    if (paths.isEmpty() || !viewAcceptsDrops(view))
+        return Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with `action` in place of the action the source proposes.
+void acceptWith(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     // A dialog over the window holds everything below it, drops included.
     for (const OverlayDialog* dialog : m_window->findChildren<OverlayDialog*>()) {
         if (dialog->isVisible()) {
+            // The dialog may have opened during the drag: the highlight set before it goes now,
+            // since the state does not hear of the real leave.
+            state->handleDragEvent(DragKind::Leave);
             // Ignoring the event refuses the drag, and returning true keeps it from the widgets
             // under the dialog.
             event->ignore();
@@ -74,11 +100,18 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        state->handleDragEvent(type == QEvent::DragEnter ? DragKind::Enter : DragKind::Over, localPaths(drag->mimeData()));
+        const QStringList paths = localPaths(drag->mimeData());
+        const Qt::DropAction action = dropAnswer(state->currentView(), paths, drag->possibleActions());
+        // The highlight promises that a drop is taken, so for the state a refused drag is one that
+        // has left.
+        if (action == Qt::IgnoreAction)
+            state->handleDragEvent(DragKind::Leave);
+        else
+            state->handleDragEvent(type == QEvent::DragEnter ? DragKind::Enter : DragKind::Over, paths);
         // Accept the enter in every case so that leave and drop arrive here too; the
         // cursor shows whether the current view takes files.
-        if (viewAcceptsDrops(state->currentView()) && drag->mimeData() && drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        if (action != Qt::IgnoreAction)
+            acceptWith(drag, action);
         else if (type == QEvent::DragEnter)
             drag->accept();
         else
@@ -90,8 +123,18 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        state->handleDragEvent(DragKind::Drop, localPaths(drop->mimeData()));
-        drop->acceptProposedAction();
+        const QStringList paths = localPaths(drop->mimeData());
+        const Qt::DropAction action = dropAnswer(state->currentView(), paths, drop->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            // A drop can follow an enter that was accepted only to keep the events coming. Refusing
+            // it here tells the source that nothing was done with its data.
+            state->handleDragEvent(DragKind::Leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        state->handleDragEvent(DragKind::Drop, paths);
+        acceptWith(drop, action);
         return true;
     }
     default:
